On pages with large text, lines are found at half size, and small text beside them is looked for again at full size. Small text close to a large line can still be lost. A square that any found line's box reaches into is never looked at again, even when other text stands in it. A line that is found again is also thrown away if its box merely touches one already kept. Such text should be found and kept, including the rest of a row that was only partly found, without returning the same line twice.

The half-size path depends on a second look to recover what halving loses, such as a window's title drawn at scale 1 above a page at scale 2. That second look has two filters, and both ask the same question: does one box overlap another? The question is too coarse in both places, because sharing a single pixel gives the same answer as full coverage.

The first filter is in missedTextAreas. It goes through the squares that the survey marks as text and skips a square as soon as any line in lines overlaps it. The square is tileSide pixels wide and high, which is 32, so a small line of text fits in it with room to spare. A large line whose box reaches a few rows into the square therefore hides everything else that stands there.

The second filter is in halfSizeLines. Each line found again is added to lines only if no box already there overlaps it. The detector's boxes carry padding of about half the line's height, so the boxes of neighbouring lines can easily meet although their ink does not. The vector also grows inside the loop, so a line can be rejected because of another line that the same second look has just found.

Take a large line kept as {40, 58, 900, 114} and a small title of three letters just above it, inside the square {64, 32, 96, 64}. Under the present lines, 58 is less than 64, so the line overlaps the square, the square is skipped, and nothing asks for a second look there. Suppose another square did cause one, and the title came back as {66, 32, 94, 60}. It would share rows 58 and 59 with the large line and would be dropped for those two rows.

For the first filter I want to know whether the part of the square outside the found boxes still holds text. The image can answer that directly, because text has steps of at least glyphEdgeStep between neighbouring pixels. holdsMissedText gathers the lines that reach into the square. If there are none, it answers yes at once, which is what happens today for an untouched square. Otherwise it counts the horizontal steps at pixels outside those lines and compares the count with leastEdgesOfMissedText.

I set that limit to 60 by simple reckoning, not by measurement. Three small letters of two stems each, with two edges a stem, make 60 edges over five rows. In the title example the rows from 32 to 57 lie above the large line's box. If the title's six stems are seven rows high there, they give 84 edges, so the square now counts as missed and is grown into the area {32, 0, 128, 96}. A one-pixel vertical rule makes two edges a row, so it needs thirty uncovered rows to reach the limit, and a short piece of window border beside a line does not trigger a second look.

A simpler rule would be to call a square missed when the lines cover less than some share of its surface. I decide against it because much of a square beside a large line is often plain background. That rule would send many blank margins back to the detector, and it would still miss small text in a square that is mostly covered. Counting edges costs one pass over the partly covered squares, which is probably slight next to running the detector.

For the second filter the useful question is whether the line has been found before. foundBefore says so when a kept line is on the same row and spans the new line from left to right. Two boxes are on one row when they share at least half the height of the less tall one. joinedRowPieces is documented with the same rule, so a line that passes as separate from the row above it should not be joined to that row afterwards.

With the same title, the shared height is 2 and the smaller height is 28, so 2 falls short of 14 and the title is kept. The second look at {32, 0, 128, 96} will probably also see the top of the large line and return something like {40, 60, 128, 96}. That box shares all 36 of its rows with the kept line and lies between columns 40 and 900, so it counts as found before and is not added again.

The rule also has to handle a row of which only one end was found at half size. Suppose {0, 100, 100, 140} is kept and the second look returns {96, 102, 200, 138}. Today the four shared columns are enough to reject the new box, and everything from column 100 to column 200 is lost. Under the new rule the two are on one row, but 200 is past 100, so the new box is added. halfSizeLines already ends with joinedRowPieces, which should make them one box, {0, 100, 200, 140}, so the overlapping characters are not read twice.

I considered dropping a line when most of its surface lies inside a kept one. That handles the title and the cut copy of the large line, but it fails for a partly found row whenever the new piece overlaps the old one by more than half, because the remainder would still vanish. Asking whether the piece reaches past the kept line avoids that. The cost is that a full-size box a pixel or two wider than the half-size one is also added, and joining then widens the kept box slightly, which I accept.

missedTextAreas now needs the pixels as well as the dimensions, so it takes the GreyImage in place of width and height. The comments above it and above halfSizeLines describe squares without any found line, and they have to say instead that the text is not covered by a found line. These functions are internal to this source, so textLineBoxes keeps its signature and the recogniser that calls it needs no adaptation.

One visible consequence is cost. More squares can ask for a second look, and an icon or another detailed shape beside a large line can pass the edge count too. The areas are still measured against mostToLookAtAgain, so a page where they add up to more than half of the image is looked at whole at full size. That is slower than the half-size result for such a page, but it errs towards finding the text.

A test should go through textLineBoxes with a detector model, since the helpers have internal linkage. It should pin down a small title whose square is also touched by a large line, and expect both boxes with the large line returned once. A second case should have a row found only in part at half size and expect one box across the whole row. The existing tests of thinStrokeShare, detectableAtHalfSize and linesKeptApart exercise functions that I leave as they are.

@@ -26,6 +26,13 @@
 constexpr int leastHeightFoundAtHalfSize = 30;
 // When that much of the image is to be looked at again, all of it is looked at full size.
 constexpr double mostToLookAtAgain = 0.5;
+// A square that lines found cover in part still holds missed text when the rest of it has this
+// many glyph edges: three small letters of two stems each make as many over five rows. A rule one
+// pixel wide makes two a row, so it takes thirty rows of one to count as text.
+constexpr int leastEdgesOfMissedText = 60;
+// Boxes that share this much of the less tall one's height are on one row, as joinedRowPieces
+// has it.
+constexpr double leastSharedHeightOfRow = 0.5;
 
 bool opposite(int a, int b) {
   return (a > 0) != (b > 0);
@@ -57,6 +64,49 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool covers(const PixelRect& box, int x, int y) {
+  return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+}
+
+bool onOneRow(const PixelRect& a, const PixelRect& b) {
+  const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return shared >= leastSharedHeightOfRow * std::min(a.height(), b.height());
+}
+
+// Whether a line found again is one of kept or a piece of one: on its row and reaching past
+// neither of its ends. A line that does reach past is more of that row, left to joinedRowPieces
+// to join; one that touches a kept line from another row, as padded boxes do, is a line of its
+// own.
+bool foundBefore(const PixelRect& line, const std::vector<PixelRect>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&](const PixelRect& other) {
+    return onOneRow(line, other) && other.left <= line.left && line.right <= other.right;
+  });
+}
+
+// Whether a square that holds text holds some outside lines: always when no line reaches into
+// it, else when enough glyph edges lie beside the lines that do.
+bool holdsMissedText(const GreyImage& grey, const PixelRect& tile,
+                     const std::vector<PixelRect>& lines) {
+  std::vector<PixelRect> reaching;
+  for (const PixelRect& line : lines)
+    if (overlaps(line, tile))
+      reaching.push_back(line);
+  if (reaching.empty())
+    return true;
+  int edges = 0;
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    const std::uint8_t* pixels = &grey.pixels[static_cast<std::size_t>(y) * grey.width];
+    for (int x = std::max(1, tile.left); x < tile.right; ++x) {
+      if (std::abs(pixels[x] - pixels[x - 1]) < glyphEdgeStep)
+        continue;
+      if (std::none_of(reaching.begin(), reaching.end(),
+                       [&](const PixelRect& line) { return covers(line, x, y); }))
+        ++edges;
+    }
+  }
+  return edges >= leastEdgesOfMissedText;
+}
+
 PixelRect tileRect(const TileSurvey& survey, int column, int row, int width, int height) {
   return {column * tileSide, row * tileSide,
           column + 1 == survey.columns ? width : (column + 1) * tileSide,
@@ -68,10 +118,11 @@
           std::min(width, area.right + tileSide), std::min(height, area.bottom + tileSide)};
 }
 
-// Runs of squares along a row that hold text but none of lines, a square apart at most, each
-// grown by a square all round.
+// Runs of squares along a row that hold text outside lines, a square apart at most, each grown
+// by a square all round.
 std::vector<PixelRect> missedTextAreas(const TileSurvey& survey,
-                                       const std::vector<PixelRect>& lines, int width, int height) {
+                                       const std::vector<PixelRect>& lines,
+                                       const GreyImage& grey) {
   std::vector<PixelRect> areas;
   for (int row = 0; row < survey.rows; ++row) {
     std::optional<PixelRect> run;
@@ -79,9 +130,8 @@
     for (int column = 0; column < survey.columns; ++column) {
       if (survey.kinds[static_cast<std::size_t>(row) * survey.columns + column] != TileKind::text)
         continue;
-      const PixelRect tile = tileRect(survey, column, row, width, height);
-      if (std::any_of(lines.begin(), lines.end(),
-                      [&](const PixelRect& line) { return overlaps(line, tile); }))
+      const PixelRect tile = tileRect(survey, column, row, grey.width, grey.height);
+      if (!holdsMissedText(grey, tile, lines))
         continue;
       if (run && column - lastMissed <= 2) {
         run->right = tile.right;
@@ -96,7 +146,7 @@
       areas.push_back(*run);
   }
   for (PixelRect& area : areas)
-    area = grown(area, width, height);
+    area = grown(area, grey.width, grey.height);
   return areas;
 }
 
@@ -134,8 +184,9 @@
 }
 
 // The lines found at half size, and small text beside them (a window's title drawn at scale 1
-// above a page at scale 2) looked for again at full size where squares hold text but no line
-// found; nothing when close lines ran together or much of the page must be looked at again.
+// above a page at scale 2) looked for again at full size where squares hold text that no line
+// found covers; nothing when close lines ran together or much of the page must be looked at
+// again.
 std::optional<std::vector<PixelRect>> halfSizeLines(const OnnxModel& detector,
                                                     const GreyImage& grey,
                                                     const TileSurvey& survey) {
@@ -144,7 +195,7 @@
   if (!linesKeptApart(joinedRowPieces(found)))
     return std::nullopt;
   std::vector<PixelRect> lines;
-  std::vector<PixelRect> areas = missedTextAreas(survey, found, grey.width, grey.height);
+  std::vector<PixelRect> areas = missedTextAreas(survey, found, grey);
   for (const PixelRect& line : found)
     if (line.height() >= leastHeightFoundAtHalfSize)
       lines.push_back(line);
@@ -155,8 +206,7 @@
     return std::nullopt;
   for (const PixelRect& area : areas)
     for (const PixelRect& line : linesWithin(detector, grey, area))
-      if (std::none_of(lines.begin(), lines.end(),
-                       [&](const PixelRect& kept) { return overlaps(kept, line); }))
+      if (!foundBefore(line, lines))
         lines.push_back(line);
   return joinedRowPieces(lines);
 }
